The crowd benchmarks compare 10,000 particles that have size, alpha and colour curves together with 10,000 that have none. When stepping or drawing with curves misses its 0.5 target, the report does not say which curve is expensive. Please also report stepping and drawing with just the size, just the alpha and just the colour curve, each against the crowd without curves and held to the same 0.5. The existing rows should keep their names, targets and crowds. A draw run whose crowd is not full should report an error instead of a flattering rate.

The crowd text is built by `Crowd`, and its only choice today is a `bool`. With `true` it appends a `Size`, an `Alpha` and a `Color` element, each with four keys, and with `false` it appends nothing. `Update` and `Draw` take the same `bool` and pass it on, so the benchmarks can only measure all three curves at once or none of them.

That is enough to notice a problem but not to locate it. Suppose stepping the plain crowd takes 1 ms and stepping the one with curves takes 2.4 ms. The row "update with curves / without" then shows about 0.42 against a target of 0.5. The next question is which curve to look at, and the report has no answer, so somebody has to delete elements from the string by hand and rebuild.

With the curves measured separately, the same run can answer it. If the size crowd and the alpha crowd each take 1.1 ms and the colour crowd takes 2.2 ms, their rows show about 0.91, 0.91 and 0.45. The colour curve is then clearly the one to work on. These times are invented to show the arithmetic, but the ratios follow directly from how the rows are defined, as rates of one benchmark over another.

The parameter therefore has to say which curves are wanted. I use a small struct, `Curves`, with one `bool` per curve, and five named constants: none, size, alpha, colour and all. `Crowd` tests each member separately and appends the matching element. The order stays size, alpha, colour.

Flags in an `unsigned` would be the obvious alternative, but they have a trap here. A leftover call such as `Draw(state, true)` would still compile, because `true` converts to 1, and it would quietly measure whichever curve owns the lowest bit. A `bool` does not convert to the struct, so a call that still passes one is a compile error. An enum class would be equally strict, but it would need its own operators before `Crowd` could ask about one curve within the combined value.

For the existing benchmarks the crowd has to remain the same one, or their numbers stop being comparable with earlier runs. With `kNoCurves` the text is identical to what `false` gives today. With `kAllCurves` the elements, keys and values are the same as with `true`, and only the line breaks and indentation between neighbouring elements change. The `Frame`, `Life`, `Speed` and `Gravity` elements in the type already include pairs written with nothing between them, so this spacing should make no difference to the parser.

With `kSizeCurve`, for example, the type ends with the four size keys 1, 2, 1.5 and 0, and contains neither an `Alpha` nor a `Color` element. Everything else in it is shared with the plain crowd: the frame, the life, the speed, the gravity, the spin and the maximum of 10,000. The difference between the two benchmarks is therefore the cost of that one curve.

I want the single curves in both stepping and drawing. The code here does not reveal whether the library evaluates a curve when it moves the particles or when it produces the quads, and it may do some of each. Measuring only the update could make a curve look free when its cost really appears in the draw.

Each new measurement gets its own wrapper function, as the existing ones do. `BENCHMARK` takes a function of the state alone, and the ratio table looks results up by function name. Arguments registered with the benchmark would save some lines, but they add a suffix to the reported name, and I would have to check how the reporter treats it. Plain wrappers avoid that question. The comment above them speaks of pairing "the two", which stops being true with five, so it has to be reworded.

The table also needs a target for each new row, since `Ratio` has no form without one. I keep 0.5. If all three curves together may cost at most twice the plain crowd, one curve alone certainly has no claim to more. A tighter figure per curve would be a new requirement that nothing here supports. The new rows go after the existing four, so those keep their labels, targets and order, and the reporter prints a row only when both of its runs exist, so a filtered run stays tidy.

More crowd variants also make a weakness in `Draw` matter more. It updates the emitter by 500 ms and goes straight on to the timed loop. If a crowd failed to load, the id would be 0, and the library does nothing for an id that is not valid. The loop would then time empty calls while the rate still assumed 10,000 particles, and the row would look like a great success. I add a check that `LivingCount` is 10,000, which reports the error and skips the loop otherwise.

That check holds for the crowds as they stand. A particle lives 100,000,000 ms, so none dies within the 500 ms, and the type's maximum of 10,000 stops the count from going higher. The check reads the count once before the timed loop, so it adds nothing to the measured time.

One limit remains, and it applies to the combined crowd today as well. After 500 ms a particle has used 0.000005 of its life, so every curve is read close to its first key. The new rows compare the curves under that condition and say nothing about the later segments. The alpha curve also starts at 0, so its particles are practically transparent when drawn. If the library leaves transparent particles out, the alpha draw row would be too favourable, and that still has to be checked before anyone relies on it. Changing the keys or the life would alter the existing measurements, so I leave them alone.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. No crowd benchmark should report that the crowd did not fill, which shows that the single-curve texts load. The report should contain the four familiar rows followed by six new ones, three for stepping and three for drawing. The comment at the top of the file should mention the single curves too, because it is where a reader learns what the program reports.

@@ -2,7 +2,9 @@
 // must cost at most a fifth of opening the file and loading the emitter, a restored
 // pre-warm at most a fifth of the first, and stepping 10,000 particles with 4-key size,
 // alpha and colour curves at most twice stepping them without curves (targets are
-// ratios of rates: 5, 5 and 0.5). Drawing the two kinds is reported beside them.
+// ratios of rates: 5, 5 and 0.5). Drawing the two kinds is reported beside them, and so
+// are stepping and drawing with only one of the three curves, which shows the curve to
+// look at when the curves together cost too much.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,22 +41,43 @@
     </Layer>
   </Emitter></Folder></ParticleFile>)";
 
-// 10,000 particles that live for ever, with or without over-life curves.
-std::string Crowd(bool curves) {
+// The over-life curves that a crowd's particles have. A struct rather than flags in a number, so
+// that a plain true or false does not pass for a choice of curves.
+struct Curves {
+  bool size = false;
+  bool alpha = false;
+  bool color = false;
+};
+
+constexpr Curves kNoCurves{};
+constexpr Curves kSizeCurve{true, false, false};
+constexpr Curves kAlphaCurve{false, true, false};
+constexpr Curves kColorCurve{false, false, true};
+constexpr Curves kAllCurves{true, true, true};
+
+// 10,000 particles that live for ever, with the given over-life curves of four keys each. Apart
+// from the curves, all crowds are the same, so two of them differ only by the cost of the curves.
+std::string Crowd(Curves curves) {
   // The element stays open so that curves can be added inside it; the return statement closes it.
   // A life of 100,000,000 ms lasts 6,250,000 updates of 16 ms, so the crowd keeps its size while
   // it is measured.
   std::string type = R"(<ParticleType frame_size="8 8" max="10000"><Frame file="a.png"/>
       <Life min_ms="100000000" max_ms="100000000"/><Speed min="10" max="50"/><Gravity x="0" y="10"/>
       <Spin min="-90" max="90"/>)";
-  if (curves) {
+  if (curves.size) {
     type +=
         R"(<Size><Key t="0" value="1"/><Key t="0.3" value="2"/><Key t="0.6" value="1.5"/>
-        <Key t="1" value="0"/></Size>
-      <Alpha><Key t="0" value="0"/><Key t="0.1" value="1"/><Key t="0.7" value="0.8"/>
-        <Key t="1" value="0"/></Alpha>
-      <Color><Key t="0" value="FFFFFF"/><Key t="0.2" value="FFFF00"/><Key t="0.5" value="FF8000"/>
-        <Key t="1" value="400000"/></Color>)";
+        <Key t="1" value="0"/></Size>)";
+  }
+  if (curves.alpha) {
+    type +=
+        R"(<Alpha><Key t="0" value="0"/><Key t="0.1" value="1"/><Key t="0.7" value="0.8"/>
+        <Key t="1" value="0"/></Alpha>)";
+  }
+  if (curves.color) {
+    type +=
+        R"(<Color><Key t="0" value="FFFFFF"/><Key t="0.2" value="FFFF00"/>
+        <Key t="0.5" value="FF8000"/><Key t="1" value="400000"/></Color>)";
   }
   // The burst of 10000 equals the type's max, so the whole crowd can appear at once.
   return R"(<ParticleFile version="1"><Emitter name="crowd" loop="true" update_ms="16">
@@ -127,7 +150,7 @@
 }
 BENCHMARK(BM_SecondPrewarm);
 
-void Update(benchmark::State& state, bool curves) {
+void Update(benchmark::State& state, Curves curves) {
   auto library = CreateParticleLibrary();
   ParticleEmitterId e = LoadFrom(*library, Crowd(curves), "crowd");
   // Releases the burst before timing, in one step of the crowd's update_ms. The count is checked
@@ -139,11 +162,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
-// BENCHMARK takes a function of the state alone, so each curve setting gets a wrapper, whose name
-// main then uses to pair the two.
-void BM_UpdateWithCurves(benchmark::State& state) { Update(state, true); }
+// BENCHMARK takes a function of the state alone, so each choice of curves gets a wrapper, whose
+// name main then uses to pair it with the crowd without curves.
+void BM_UpdateWithCurves(benchmark::State& state) { Update(state, kAllCurves); }
 BENCHMARK(BM_UpdateWithCurves);
-void BM_UpdateWithoutCurves(benchmark::State& state) { Update(state, false); }
+void BM_UpdateWithSizeCurve(benchmark::State& state) { Update(state, kSizeCurve); }
+BENCHMARK(BM_UpdateWithSizeCurve);
+void BM_UpdateWithAlphaCurve(benchmark::State& state) { Update(state, kAlphaCurve); }
+BENCHMARK(BM_UpdateWithAlphaCurve);
+void BM_UpdateWithColorCurve(benchmark::State& state) { Update(state, kColorCurve); }
+BENCHMARK(BM_UpdateWithColorCurve);
+void BM_UpdateWithoutCurves(benchmark::State& state) { Update(state, kNoCurves); }
 BENCHMARK(BM_UpdateWithoutCurves);
 
 // Receives the quads one by one and uses a coordinate and the colour of each, so the work of
@@ -156,20 +185,28 @@
   }
 };
 
-void Draw(benchmark::State& state, bool curves) {
+void Draw(benchmark::State& state, Curves curves) {
   auto library = CreateParticleLibrary();
   ParticleEmitterId e = LoadFrom(*library, Crowd(curves), "crowd");
   // Time moves on only here. The loop does not update the emitter, so each round draws the same
   // particles and no stepping cost gets into the result.
   library->Update(e, 500.0);
+  // An emitter that did not load draws nothing, very fast, and would pass for a good result.
+  if (library->LivingCount(e) != 10000) state.SkipWithError("the crowd did not fill");
   Sink sink;
   for (auto _ : state) library->ForEachParticle({e, 0, 0}, sink);
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
-void BM_DrawWithCurves(benchmark::State& state) { Draw(state, true); }
+void BM_DrawWithCurves(benchmark::State& state) { Draw(state, kAllCurves); }
 BENCHMARK(BM_DrawWithCurves);
-void BM_DrawWithoutCurves(benchmark::State& state) { Draw(state, false); }
+void BM_DrawWithSizeCurve(benchmark::State& state) { Draw(state, kSizeCurve); }
+BENCHMARK(BM_DrawWithSizeCurve);
+void BM_DrawWithAlphaCurve(benchmark::State& state) { Draw(state, kAlphaCurve); }
+BENCHMARK(BM_DrawWithAlphaCurve);
+void BM_DrawWithColorCurve(benchmark::State& state) { Draw(state, kColorCurve); }
+BENCHMARK(BM_DrawWithColorCurve);
+void BM_DrawWithoutCurves(benchmark::State& state) { Draw(state, kNoCurves); }
 BENCHMARK(BM_DrawWithoutCurves);
 
 }  // namespace
@@ -183,5 +220,12 @@
       {{"Duplicate / open and load", "BM_Duplicate", "BM_OpenAndLoad", 5.0},
        {"second GoToPrewarmed / first", "BM_SecondPrewarm", "BM_FirstPrewarm", 5.0},
        {"update with curves / without", "BM_UpdateWithCurves", "BM_UpdateWithoutCurves", 0.5},
-       {"draw with curves / without", "BM_DrawWithCurves", "BM_DrawWithoutCurves", 0.5}});
-}
+       {"draw with curves / without", "BM_DrawWithCurves", "BM_DrawWithoutCurves", 0.5},
+       // One curve alone may cost no more than the three together, hence the same target.
+       {"update with size curve / without", "BM_UpdateWithSizeCurve", "BM_UpdateWithoutCurves", 0.5},
+       {"update with alpha curve / without", "BM_UpdateWithAlphaCurve", "BM_UpdateWithoutCurves", 0.5},
+       {"update with color curve / without", "BM_UpdateWithColorCurve", "BM_UpdateWithoutCurves", 0.5},
+       {"draw with size curve / without", "BM_DrawWithSizeCurve", "BM_DrawWithoutCurves", 0.5},
+       {"draw with alpha curve / without", "BM_DrawWithAlphaCurve", "BM_DrawWithoutCurves", 0.5},
+       {"draw with color curve / without", "BM_DrawWithColorCurve", "BM_DrawWithoutCurves", 0.5}});
+}
